The record search, grep and replace calls choose their sections through four neighbouring booleans: fields, comment, memo and name. Two of them swapped would still compile, and our tests would only partly notice. No grep or replace selects the comment alone, and no scan finds text through the name flag.

Please extend the record search tests so that, for all three operations, each flag is shown to reach its own section and leave the other three alone. Also cover calls with every flag off, and a node whose name matches while the name is not selected. The program itself should not change.

The contract I want to pin down is small but easy to break. `contains_`, `grep_` and `replace_` on a record each take four section flags in a row, in the order fields, comment, memo, name. They are plain `bool` parameters, so a swap inside an implementation, or while passing them on to another overload, compiles without a warning. Only a test whose data differs from section to section can notice such a mistake.

The grep test for numbered lines shows the gap well. Its node is named "abc list" and has hits on memo lines 3 and 40, but its one call passes `true` for all four flags. The expected result is the name line followed by two memo lines. If the memo and comment flags changed places, that call would still produce the same three lines, because both flags are on.

The rename test has a similar limit. A node named "abc1" is renamed by `replace_` with the name flag as the only section flag set, and the result "xyz2" and its log entry are checked. Before that call, nothing establishes that the same replacement leaves the name alone when the flag is off. An implementation that ignored the name flag and always tried the name would satisfy that check.

I therefore want one fixture in which each section holds a word that occurs in no other section. The words are "fieldword", "commentword", "memoword" and "nameword". None of them is a substring of another, so a hit on the full word identifies the section it came from. All four also end in "word", so one shared keyword can hit every section, and the flags alone then decide what is found or changed.

The expectations fit naturally in a table with one row per section. A row holds the section's word, its four flags with exactly one set, the line grep should give and the line replace should log. The alternative is to write out four calls for each operation in full. That is twelve calls with long runs of `true` and `false`, which is precisely the kind of text where a swapped flag goes unseen. With the table, the flag order is written once, next to named members.

The node has to belong to a holder, because a named object does not store its own name; its owner keeps it. The support helper `test::addTextNode` already adds a node under a given name with given memo lines, so the fixture builds on it. It then sets the comment and the one field line. I clear the fields first, so that the field line is certainly line 1 and the expected "Fields:000001:      1:" does not depend on what a new node happens to carry.

For grep, the keyword is "word" with one flag set at a time. With only the comment flag, the result must be exactly "Comment:000001:      1: commentword". With only the name flag it must be "Name:nameword", which has no numbers, since the name has neither a hit number nor a line number. Comparing the whole vector matters here: an extra line from an unselected section fails the check, which a test for the presence of one line would miss.

For replace, "word" becomes "text", again with one flag at a time, and each round uses a fresh holder so that an earlier round cannot affect a later one. With only the comment flag, the comment becomes "commenttext", while the field stays `K="fieldword"`, the memo stays "memoword" and the name stays "nameword". The log must hold just "replace Comment 000001". For the name round, the log must hold "replace name nametext", since no other node in that holder competes for the name.

Checking the log alone would not be enough for replace. A section could be changed without being logged, or logged without being changed. So each round compares all four sections as well as the log. The return value is `false` even when something changed, because the log is what reports the changes, and the check states that too.

For the scan, I compare every flag row with every word, which gives sixteen combinations. `contains_` must answer `true` exactly when the word's row and the flag row are the same. For example, "nameword" is found with the name flag alone and missed with the memo flag alone. A shared keyword would be useless here, because the scan only answers yes or no and "word" would give `true` in every row. Each word is also searched with all flags on, so that the scan is shown to reach all four sections in one call.

Calls with every flag off are the natural boundary. Grep must return `false` and add nothing. The scan must return `false` for a keyword that is in all four sections. Replace must leave the log empty, and afterwards every original word must still be found. That last check uses the scan over all sections, which keeps it short and still covers the name.

In the numbered grep test I repeat the "abc" search with the name flag off. The present call gives "Name:abc list", "Memo:000001:      3: abc here" and "Memo:000002:     40: more abc". The second call must give only the two memo lines, still with hit numbers 1 and 2 and line numbers 3 and 40. A third call with only the name flag must give just "Name:abc list". In the rename test, replacing "abc" with the name flag off must leave "abc1" and an empty log before the existing rename runs, so the later expectations still start from the same state.

When one of these loops fails, the reader needs to know which row it was, so each round carries a `SCOPED_TRACE` with the section's word. I avoid asserting the order in which grep lists fields relative to the comment, since the single-flag calls do not need it and it is a separate question. I also leave the overloads that take a prepared `LineMatcher` alone. The text versions probably pass through them, but that would have to be checked, and these tests do not rely on it.

Nothing outside the tests has to move. The checks use only the public calls and members that the tests around them already use, plus `clear` on the field list and GoogleTest's own trace macro. The existing expectations stay as they are. What the additions protect is the flag order itself: if someone reorders or forwards these parameters wrongly, the failing row names the section concerned.

@@ -9,6 +9,38 @@
 
 namespace zel {
 namespace {
+
+// One row per section: exactly one flag is set, and the word stands in that section only.
+struct SectionCase {
+    const char* word;
+    // The flags in the order contains_, grep_ and replace_ take them.
+    bool fields;
+    bool comment;
+    bool memo;
+    bool name;
+    const char* grepLine;  // the line grep gives for the section
+    const char* logLine;   // what replace logs when "word" becomes "text" there
+};
+
+constexpr SectionCase kSections[] = {
+    {"fieldword", true, false, false, false, "Fields:000001:      1: K=\"fieldword\"",
+     "replace Field 000001"},
+    {"commentword", false, true, false, false, "Comment:000001:      1: commentword",
+     "replace Comment 000001"},
+    {"memoword", false, false, true, false, "Memo:000001:      1: memoword",
+     "replace Memo 000001"},
+    {"nameword", false, false, false, true, "Name:nameword", "replace name nametext"},
+};
+
+// A node that holds the word of every row of kSections in its section.
+MemoNode* addNodeWithAWordPerSection(MemoHolder& holder) {
+    MemoNode* node = test::addTextNode(holder, "nameword", {"memoword"});
+    node->comment = {"commentword"};
+    // The field line must be line 1, whatever a new node carries.
+    node->fields.clear();
+    node->fields.append("K=\"fieldword\"");
+    return node;
+}
 
 TEST(RecordSearch, GrepLabelsSectionsAndNumbersLines) {
     MemoBasic record;
@@ -32,6 +64,23 @@
     EXPECT_FALSE(record.grep_("", true, result, true, true, true, true));
 }
 
+TEST(RecordSearch, GrepReadsOnlyTheSelectedSection) {
+    MemoHolder holder;
+    const MemoNode* node = addNodeWithAWordPerSection(holder);
+    std::vector<std::string> result;
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.word);
+        result.clear();
+        // "word" stands in all four sections, so the flags alone decide what is listed.
+        EXPECT_TRUE(node->grep_("word", false, result, section.fields, section.comment,
+                                section.memo, section.name));
+        EXPECT_EQ(result, (std::vector<std::string>{section.grepLine}));
+    }
+    result.clear();
+    EXPECT_FALSE(node->grep_("word", false, result, false, false, false, false));
+    EXPECT_TRUE(result.empty());
+}
+
 TEST(RecordSearch, ReplaceLogsEveryChangedLine) {
     MemoNode node;
     node.memo = {"Cat cat", "dog", "CAT"};
@@ -51,6 +100,30 @@
     // An empty keyword changes nothing, so the log still holds only the three entries.
     node.replace_("", "x", log, true, true, true, true, true);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(RecordSearch, ReplaceChangesOnlyTheSelectedSection) {
+    for (const SectionCase& section : kSections) {
+        SCOPED_TRACE(section.word);
+        MemoHolder holder;
+        MemoNode* node = addNodeWithAWordPerSection(holder);
+        std::vector<std::string> log;
+        EXPECT_FALSE(node->replace_("word", "text", log, section.fields, section.comment,
+                                    section.memo, section.name, false));
+        EXPECT_EQ(node->fields[0], section.fields ? "K=\"fieldtext\"" : "K=\"fieldword\"");
+        EXPECT_EQ(node->comment[0], section.comment ? "commenttext" : "commentword");
+        EXPECT_EQ(node->memo[0], section.memo ? "memotext" : "memoword");
+        EXPECT_EQ(node->getName_(), section.name ? "nametext" : "nameword");
+        EXPECT_EQ(log, (std::vector<std::string>{section.logLine}));
+    }
+    // Without any flag every word stays and nothing is logged.
+    MemoHolder holder;
+    MemoNode* node = addNodeWithAWordPerSection(holder);
+    std::vector<std::string> log;
+    node->replace_("word", "text", log, false, false, false, false, false);
+    EXPECT_TRUE(log.empty());
+    for (const SectionCase& section : kSections)
+        EXPECT_TRUE(node->contains_(section.word, false, true, true, true, true));
 }
 
 TEST(RecordSearch, ReplaceNeverSplitsDoubleByteCharacters) {
@@ -91,6 +164,23 @@
     EXPECT_FALSE(node.contains_("full \x82\x81", false, false, false, true, false));
 }
 
+TEST(RecordSearch, ContainsReadsOnlyTheSelectedSection) {
+    MemoHolder holder;
+    const MemoNode* node = addNodeWithAWordPerSection(holder);
+    for (const SectionCase& searched : kSections) {
+        SCOPED_TRACE(searched.word);
+        // Each flag finds the word of its own section and misses the other three.
+        for (const SectionCase& section : kSections) {
+            SCOPED_TRACE(section.word);
+            EXPECT_EQ(node->contains_(section.word, false, searched.fields, searched.comment,
+                                      searched.memo, searched.name),
+                      &section == &searched);
+        }
+        EXPECT_TRUE(node->contains_(searched.word, false, true, true, true, true));
+    }
+    EXPECT_FALSE(node->contains_("word", false, false, false, false, false));
+}
+
 TEST(RecordSearch, ContainsFoldsShiftJisForATextNode) {
     MemoNode node;
     expectKanaNotMatchedByLetter(node);
@@ -129,6 +219,14 @@
     // place in the memo, 3 and 40.
     EXPECT_EQ(result, (std::vector<std::string>{"Name:abc list", "Memo:000001:      3: abc here",
                                                 "Memo:000002:     40: more abc"}));
+    // Without the name flag its hit is gone, and the memo hits keep their numbers.
+    result.clear();
+    EXPECT_TRUE(node->grep_("abc", false, result, true, true, true, false));
+    EXPECT_EQ(result, (std::vector<std::string>{"Memo:000001:      3: abc here",
+                                                "Memo:000002:     40: more abc"}));
+    result.clear();
+    EXPECT_TRUE(node->grep_("abc", false, result, false, false, false, true));
+    EXPECT_EQ(result, (std::vector<std::string>{"Name:abc list"}));
 }
 
 // アイ is 83 41 83 43: the bytes 41 83 straddle the two characters.
@@ -171,6 +269,10 @@
     test::addTextNode(holder, "xyz1");
     MemoNode* node = test::addTextNode(holder, "abc1");
     std::vector<std::string> log;
+    // With the name flag off, the name stays although it holds the keyword.
+    node->replace_("abc", "xyz", log, true, true, true, false, false);
+    EXPECT_EQ(node->getName_(), "abc1");
+    EXPECT_TRUE(log.empty());
     // The holder already has "xyz1", so the renamed node is given "xyz2" instead, and the log
     // records that name.
     node->replace_("abc", "xyz", log, false, false, false, true, false);
